The display tests that open a panel or question and then work it by keyboard handle a fault badly. In the test for New and Open from the menu window, and in the one that switches the data server on by Tab and Space, a dialog that gets no keyboard or ignores Escape can keep its own loop running until the whole test is killed. Keys may also land in another window. A fault there should end the test promptly, with a failure that says what went wrong, and keys should wait for the dialog's focus.

Both tests start something modal and then wait for it with Serve, passing a condition on the document count or on the data server together with fHand.Done(). As the comments beside those moves say, the open panel and the data server dialog each run a loop of their own. While that loop runs, control does not return to the condition given to Serve. A time limit checked between evaluations of that condition is therefore probably of no use until the dialog closes.

That is harmless as long as the hand's Escape closes the dialog. When it does not, nothing else will. In the Ctrl+O step the hand presses Escape only if Hand::WaitFocus("Open") succeeds, so a panel without the keyboard stays open and the test sits in the panel's loop. In the File > Open… step the hand presses Escape whatever WaitFocus answered, so the key goes to whichever window has the focus, and the panel may again stay open.

The data server test has the same trouble and types far more. Its loop makes up to 50 rounds, each with a 100 ms sleep, and then goes on whether questionHadFocus became true or not. Suppose the dialog never takes the keyboard and the free port is 40123. After at least five seconds the hand sends ctrl+a, the five digits, Tab, space and Escape to the document window. The dialog is still open after that, and the check on questionHadFocus that would explain the fault comes after the Serve call that is stuck.

The loop's test for focus is also loose. It compares window names, so any non-empty name other than the document's title counts as the dialog. The window manager can hold the focus for a moment while it passes it on, and a named window of its own would satisfy that test. The hand would then start typing before the dialog is ready for the keys.

ServeHand is the right tool, because it already covers this situation. Once the hand is done, it sends LDialog::msgEscape to the dialog that is still in front and returns how many it had to close. With it, both tests can expect 0 and come back from the modal loop even on a fault. Raising or lowering the limit of Serve would not help, since the limit is not what ends the nested loop. A separate watchdog would only duplicate what ServeHand does.

For the data server question I compare focus by window id through Hand::WaitFocusLeaves, starting from the id that has the focus once the document is open. When the answer is empty, the hand returns before typing anything. In the example above, port 40123 is then never typed into the document, ServeHand closes the question and reports it, and the assertion on question gives the reason. When the dialog does take the keyboard, the same keys go out in the same order as now: ctrl+a, the digits, Tab, space and Escape. The last check of that test compares the id as well, which is at least as strict as comparing the title.

In the open panel steps I keep WaitFocus("Open"), since the panel's name is a useful thing to check, and press Escape only when it succeeded. The failure text needs care here. At present it calls Hand::FocusName() when the check is evaluated, and by then ServeHand may have closed the panel and the focus may be on the new document. The hand therefore notes the focus name right after its wait, and the message prints that. The Ctrl+O step gets the same expectation on panelHadFocus, which it lacks today. A passing run already implies it, because only a focused panel is sent the Escape that leads to the untitled document.

ServeHand needs one small addition. The moves in these tests write to local variables of the test through references. If the wait for fHand.Done() runs out of time, ServeHand returns while the hand's thread may still be at work, and the test body could end before that thread does. Joining the hand before ServeHand returns keeps those variables alive for as long as they are used. When the hand is already done, the join returns almost at once.

The order of the checks matters too. The document count and IsListening() are still awaited with Serve, but after ServeHand, so by then the hand has finished its moves. The check that LocalPort() equals the typed port stays as it is. If the question never had the keyboard, the test stops at that assertion, because the later checks would only repeat the same fault in less helpful words.

What the two tests should pin down is therefore this: the panel or question had the keyboard, the hand's own Escape closed it, and the result followed. For the panel the result is one untitled document. For the question it is a server listening on the typed port, with the focus back on the document. On a healthy program each of these expectations should hold, since the present tests already depend on the same steps.

@@ -305,6 +305,8 @@
         });
         EXPECT_TRUE(Serve([&] { return fHand.Done(); }, limitMs));
         plat::Application::Shared().SetIdleUser(nullptr);
+        // The moves write to the test's own variables: none may go on once the test does.
+        fHand.Join();
         return leftOpen;
     }
     // A document window on screen, key, as a person finds it at launch.
@@ -405,23 +407,32 @@
     ASSERT_TRUE(Serve([&] { return Hand::FocusName() == "Sonalyx"; }));
     ChooseByMouse(*host, "File", "Open…");
     // The open panel runs its own loop: the hand answers it with Escape once it has the keyboard.
-    std::atomic<bool> panelHadFocus{false};
+    bool panelHadFocus = false;
+    std::string focus; // the window with the keyboard when the panel should have it
     fHand.Do([&](Hand& hand) {
         panelHadFocus = Hand::WaitFocus("Open");
-        hand.Key("Escape");
-    });
-    EXPECT_TRUE(Serve([&] { return App().DocumentCount() == 1 && fHand.Done(); }))
+        focus = Hand::FocusName();
+        if (panelHadFocus)
+            hand.Key("Escape");
+    });
+    EXPECT_EQ(ServeHand(), 0) << "the hand left the open panel open";
+    EXPECT_TRUE(panelHadFocus) << "the open panel had no keyboard: " << focus;
+    EXPECT_TRUE(Serve([&] { return App().DocumentCount() == 1; }))
         << "cancelled with nothing open: an untitled document";
-    EXPECT_TRUE(panelHadFocus) << "the open panel had no keyboard: " << Hand::FocusName();
 
     fHand.Do([](Hand& hand) { hand.Key("ctrl+w"); });
     ASSERT_TRUE(Serve([&] { return App().DocumentCount() == 0 && Hand::FocusName() == "Sonalyx"; }));
-    fHand.Do([](Hand& hand) {
+    panelHadFocus = false;
+    fHand.Do([&](Hand& hand) {
         hand.Key("ctrl+o");
-        if (Hand::WaitFocus("Open"))
+        panelHadFocus = Hand::WaitFocus("Open");
+        focus = Hand::FocusName();
+        if (panelHadFocus)
             hand.Key("Escape");
     });
-    EXPECT_TRUE(Serve([&] { return App().DocumentCount() == 1 && fHand.Done(); })) << "Ctrl+O";
+    EXPECT_EQ(ServeHand(), 0) << "the hand left the panel of Ctrl+O open";
+    EXPECT_TRUE(panelHadFocus) << "the panel of Ctrl+O had no keyboard: " << focus;
+    EXPECT_TRUE(Serve([&] { return App().DocumentCount() == 1; })) << "Ctrl+O";
 }
 
 TEST_F(ProgramOnDesktop, HelpRunsTheOpenerWithTheReadmeBesideTheProgram)
@@ -616,20 +627,18 @@
 TEST_F(ProgramOnDesktop, TabAndSpaceSwitchTheDataServerOnWithoutTheMouse)
 {
     CSpecWindow& doc = OpenDocument();
-    const std::string document = doc.Window()->Native()->Title();
+    const std::string document = Hand::FocusId();
     ASSERT_FALSE(doc.DataServer().IsListening());
     ChooseByMouse(*doc.Window()->Native(), "File", "Data Server…");
-    std::atomic<bool> questionHadFocus{false};
+    std::string question;
     // A free port, so that display runs side by side do not meet on the default one.
     const uint16_t port = porttest::FreePort();
     ASSERT_NE(port, 0);
     fHand.Do([&, port](Hand& hand) {
-        // The dialog runs its own loop; the hand waits until it has the keyboard.
-        for (int i = 0; i < 50 && !questionHadFocus; ++i) {
-            std::this_thread::sleep_for(100ms);
-            const std::string focus = Hand::FocusName();
-            questionHadFocus = !focus.empty() && focus != document;
-        }
+        // The dialog runs its own loop; the hand types nothing unless it has the keyboard.
+        question = Hand::WaitFocusLeaves(document);
+        if (question.empty())
+            return;
         hand.Key("ctrl+a"); // the port field has the keyboard: all of its number
         hand.Type(std::to_string(port));
         hand.Key("Tab");    // from the port field to the check box
@@ -637,11 +646,13 @@
         std::this_thread::sleep_for(300ms);
         hand.Key("Escape");  // OK, the only button
     });
-    EXPECT_TRUE(Serve([&] { return fHand.Done() && doc.DataServer().IsListening(); }))
+    EXPECT_EQ(ServeHand(), 0) << "the hand left the question open";
+    ASSERT_FALSE(question.empty()) << "the question had no keyboard";
+    EXPECT_TRUE(Serve([&] { return doc.DataServer().IsListening(); }))
         << "Tab and Space did not switch the server on";
     EXPECT_EQ(doc.DataServer().LocalPort(), port) << "the port typed was not taken";
-    EXPECT_TRUE(questionHadFocus);
-    EXPECT_TRUE(Serve([&] { return Hand::FocusName() == document; })) << "the dialog closed";
+    EXPECT_TRUE(Serve([&] { return Hand::FocusId() == document; }))
+        << "the keys did not come back to the document: " << Hand::FocusName();
 }
 
 // The newest modal window is the key window, and the window manager shows it active, however the
